A RegistryKey writes back the copy of the store that it loaded when it was opened. If another player saves a value in the meantime, the next set on the older key silently drops or reverts it. A set should change just its own value in the store as it stands on disk at that moment, also when two players write at once on a file system that supports locks. Later queries on that key then show the other player's values too. A set must return false when the store cannot be read, and a later set need not save a value whose own set failed. Open should return nullptr when it cannot tell whether the store exists.

SetRaw starts from `Key()`, which works on the `sections_` held in memory, changes one value there and ends with `return Save()`. The comment beside that return says that the whole file is rewritten, other sections included. Those sections are as old as the key object, because the comment at the top says that Open reads the file once. Whatever another process has saved since Open is therefore missing from the rewritten file.

Save already expects company: its comment says that two players may write at once, and each write gets a temporary file of its own. That protects the file from being torn, because a reader finds either the old store or the new one. It does nothing for the content, since the second rename replaces the first writer's result with a text built from older data.

Take a store whose only value is `"APPActive"=dword:00000001`. Player A opens the key, then player B opens it and sets IsRunAPAgain to 1, so the file holds two values. A now sets APPHandle to 42. With the present code A writes APPActive and APPHandle, and IsRunAPAgain is gone. With a fresh read at the start of the set, A finds both values, adds `"APPHandle"=dword:0000002a`, and the file holds all three.

The same staleness also reverts values. If B sets APPActive to 0 while A still holds 1, A's next write of APPHandle puts APPActive back to 1, although A never touched it. After the change A picks up the 0 and writes it back unchanged. The run-state code keeps APPHandle and IsRunAPAgain under one key, so these values matter together. Its keys probably live only briefly, which makes the loss rare but also hard to trace.

Reading again is not enough by itself. Two players could both read, both change their copy and both rename, and one value would be lost as before, only in a shorter window. The read and the rename have to be one exclusive step, so I take an `flock` before the read and hold it until Save has returned. A small scoped class, StoreLock, does this, because closing the descriptor in its destructor releases the lock on every return path.

The lock cannot sit on registry.ini itself. Each save renames a new file over that name, so a waiting writer would end up with a lock on a file that is no longer the store. A separate lock file would work, but it leaves one more file in the user's config folder. The folder itself stays in place across saves and can be opened read-only and locked, so I lock that. I open it with `O_CLOEXEC`, so that a program started by the player cannot keep the lock alive.

For the fresh read I call Open with `subkey_` and move its `sections_` into this object, rather than copy the parsing or pull it out into a function. That keeps one parser and one set of rules for what counts as a read failure. Open takes no lock, so calling it while SetRaw holds one cannot block on itself. A plain Open needs no lock either, because the rename gives it a complete file.

Failures need care. If the folder cannot be opened, or Open returns nullptr, the set still changes the value in memory, as it does today when saving fails, but it returns false and does not call Save. A store that has become unreadable is thus no longer overwritten from an old copy. If only `flock` fails, for example because the file system has no locks, the write goes on without one, since refusing it would break sets that work today. An interrupted `flock` is retried.

The fresh read also makes one gap in Open more serious. `exists` reports an error through `ec`, but `ec` is ignored, so a failed check looks like a missing file and gives an empty store. SetRaw would then save that empty store plus one value. Open therefore has to return nullptr when `ec` is set, while a file that is really missing still gives an empty store. One more consequence is that a value whose set failed stays in memory only until the next set reads the file again. I accept that, because the caller was told false, and the comment should say so.

A test should open two keys on the same store, set IsRunAPAgain through the second and APPHandle through the first, then reopen and expect both values. A variant should change APPActive through the second key and check that the first key's write of APPHandle does not revert it, and that the first key now reads the new APPActive. A third case should make the store unreadable after Open and expect SetDword to return false with the file untouched; it has to be skipped for root. Real overlap is best tested with two processes that each write many different names, with every name expected at the end.

@@ -1,6 +1,7 @@
 /*
  * Keeps the whole store file in memory as ordered sections of name and raw-value pairs. Open reads
- * the file once; every later set rewrites all of it. Open parses header lines and quoted-name
+ * the file; every later set reads it again under the folder's lock and then rewrites all of it, so
+ * that another player's writes survive. Open parses header lines and quoted-name
  * lines, then makes sure the requested section exists. Queries and writes then act only on that
  * section, found by exact name. A DWORD is written as the prefix plus eight hex digits and parsed
  * back on query. A string is quoted with backslash escapes.
@@ -8,6 +9,7 @@
 #include "registry_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,37 @@
 namespace {
 
 constexpr const char* kDwordPrefix = "dword:";
+
+// Holds an exclusive lock on the store's folder, so that one player's read and rewrite of the
+// store does not overlap another's. The store file itself cannot carry the lock, because every
+// save renames a new file over it.
+class StoreLock {
+public:
+    explicit StoreLock(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // Waits for the other writer. Any failure but a signal, such as a file system without
+        // locks, lets the write go on unlocked.
+        while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR)
+            continue;
+    }
+
+    // Closing the only descriptor releases the lock.
+    ~StoreLock()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    // False when the folder is missing or cannot be opened.
+    bool FolderOpened() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
 
 // Puts a backslash before each quote and backslash so that Unquote reads the text back; for
 // example, the text a"b is written as "a\"b".
@@ -125,6 +158,9 @@
         }
         if (in.bad())
             return nullptr;
+    } else if (ec) {
+        // The check itself failed. Taking the store as empty would let the next set wipe it.
+        return nullptr;
     }
     // Key() adds the subkey section in memory only; it reaches the file with the first write.
     key->Key(); // the key exists from now on, as after RegCreateKeyEx
@@ -186,6 +222,13 @@
 
 bool RegistryKey::SetRaw(const std::string& name, const std::string& raw)
 {
+    // Another player may have written since this key was opened, so the set starts from the file
+    // as it is now. The lock is held from this read until Save has renamed the new file.
+    const StoreLock lock(ConfigFolder());
+    const std::unique_ptr<RegistryKey> current = lock.FolderOpened() ? Open(subkey_) : nullptr;
+    if (current != nullptr)
+        sections_ = std::move(current->sections_);
+
     Section& key = Key();
     bool found = false;
     // Every entry with that name is replaced, not only the first.
@@ -197,9 +240,9 @@
     }
     if (!found)
         key.values.emplace_back(name, raw);
-    // The whole file is rewritten on each set, other sections included. The change in memory stays
-    // even when saving fails.
-    return Save();
+    // The whole file is rewritten on each set, other sections included. When the store cannot be
+    // read or saved, the change stays in memory only, until a later set reads the file again.
+    return current != nullptr && Save();
 }
 
 bool RegistryKey::Save() const
@@ -211,8 +254,8 @@
             out << Quote(name) << '=' << raw << '\n';
         out << '\n';
     }
-    // A temporary file of this write's own (two players may write at once), private whatever
-    // the umask, then renamed over the store.
+    // A temporary file of this write's own (two players may still write at once where the folder
+    // cannot be locked), private whatever the umask, then renamed over the store.
     const std::string path = StorePath();
     std::string temp = path + ".XXXXXX";
     // mkostemp replaces the XXXXXX to make a unique file next to the store, so the later rename
